Contact and trigger reports are produced per pair of Box2D fixtures, but game code thinks in colliders. A capsule or an edge chain consists of several fixtures, so one touch can report several enters, and an exit can arrive while the two colliders still touch. Handlers that count hits or keep an "inside" flag then go wrong. Two colliders should report one enter when their first contact begins, carrying that contact's normal and point, and one exit when their last contact ends. Touching a further part of the same collider meanwhile reports nothing.

Record turns every Box2D callback into an Event. BeginContact and EndContact both forward to it, and at its end it calls m_world.Queue(e) whatever happened before. Box2D raises those callbacks once per pair of fixtures, whereas the event carries only the ids of the two colliders, which it unpacks from the fixtures' user data. So the unit that Box2D counts in and the unit that the event describes are not the same.

For a circle or a box the difference never shows, because such a collider should need only a single fixture. It shows with a capsule, which is built from up to three fixtures, and with an edge chain, where each neighbouring pair of points is an edge of its own. Each of those fixtures stores the id of the same collider, so the events that come from them cannot be told apart by whoever receives them.

Take a capsule with id 9 that comes to rest on a box with id 5 and touches it through two of its fixtures. Under the present lines BeginContact runs twice and queues two CollisionEnter events for 5 and 9. If the capsule then tips so that one of the fixtures lifts off, a CollisionExit is queued although the capsule still stands on the box. A second CollisionExit follows when the other fixture leaves.

With the count in place, the first BeginContact finds no entry for 5 and 9, stores one with contacts at 1 and queues the enter. The second raises contacts to 2 and queues nothing. The tipping lowers it to 1, again silently. Only the last EndContact brings it to 0, erases the entry and queues the exit, so the handlers get one enter and one exit.

The trigger case is the more harmful one. A behaviour that sets a flag on enter and clears it on exit believes that the visitor has left as soon as the first of two contacts ends, and nothing corrects it while the second contact lasts. Game code cannot repair this cleanly, since the report does not say which fixture it came from. The same count serves triggers, because Record handles both kinds in one place.

I put the count in the Listener because it receives every begin and every end, including the ends that Box2D raises when a fixture is destroyed outside a step. Filtering duplicates later, among the queued events, would not be enough: the second contact may begin many steps after the first, when the first event has long been delivered. What is needed is a state that lives as long as the touch does.

Another possibility is to store the count on the collider itself. That would spread the bookkeeping over both objects of a pair, and it would have to cope with a collider that goes away while it is touching. A table keyed by ids needs no live object. The ids come from the user data of the fixtures, so an EndContact for a collider that is being destroyed still finds its entry.

The key must not depend on which fixture is A and which is B. Box2D may order the two fixtures of a contact by their shape types, and a capsule probably mixes shape types, so two contacts of one pair can arrive as 5, 9 and as 9, 5. MakeKey puts the smaller id first, and both lead to the same entry. The event itself keeps the order of the contact that causes it, so e.a and e.b still match the normal that is read from that contact's manifold.

For the container I choose a vector sorted by key, with std::lower_bound for the search. A hash map would allocate a node for each new touch, and that would happen in the middle of play. The constructor already reserves m_bodies, m_events and m_dispatching up front, so reserving room for 256 touching pairs beside them follows the same habit. Beyond 256 the vector simply grows. Inserting and erasing shift a few small entries, which is cheap at this size.

Begins and ends should balance, because Box2D raises an end only for a contact that was touching, and the listener is set before any collider's fixture enters the world. Remove still checks that the entry exists before it touches the counter. If it finds none, it answers false and no exit is queued, which fits the rule that an exit belongs to an enter that was reported.

One consequence has to be stated plainly. A ball that rests on the floor segment of an edge chain and then hits the wall segment of the same chain gets no second enter, because to the engine it has been touching that one collider all along. Its handler sees the normal and the point of the floor contact only. A stage that wants a separate report for the wall should give the wall its own collider.

There is also a case that stays as it is now. If the only contact of a pair ends and another one begins later within the same step, the count goes from 1 to 0 and back to 1, and both an exit and an enter are queued. I do not merge these, because a fast body can really leave and strike again within one step, and merging would swallow that hit. The listener cannot safely tell the two situations apart.

For pairs with a single fixture on each side nothing changes. The count goes from 0 to 1 and back, so each callback still queues its event with the same kind, ids, normal and point. Whether any existing game handler leans on repeated enters from a capsule or a chain still has to be checked, since those handlers now run less often.

A test should drop a capsule flat onto a box so that several fixtures touch, and expect exactly one enter on each side. It should then lift the capsule away and expect exactly one exit. A ball that rolls across the joint of a straight edge chain while it overlaps both segments should report no exit until it leaves the chain. A trigger variant is worthwhile too, as is one that disables the capsule while it is touching, which should give a single exit and a fresh enter after it is enabled again.

@@ -8,6 +8,7 @@
 #include <array>
 #include <box2d/box2d.h>
 #include <chrono>
+#include <utility>
 #include <vector>
 
 uintptr_t PackId(ObjectId id)
@@ -19,7 +20,75 @@
     return {static_cast<uint32_t>(bits >> 32), static_cast<uint32_t>(bits & 0xffffffffu)};
 }
 
-// Collects begin and end of contacts; nothing is changed inside Box2D's callbacks.
+namespace
+{
+// Counts the contacts that currently join each pair of colliders. Box2D tracks contacts between
+// fixtures, and a capsule or an edge chain has several of them, so two colliders may touch through
+// more than one contact at a time.
+//
+// The entries are a vector sorted by key: touching pairs are few, and with room reserved up front a
+// new touch allocates nothing during play.
+class TouchingPairs
+{
+  public:
+    void Reserve(size_t pairs) { m_entries.reserve(pairs); }
+
+    // Counts a contact that began; true when it is the first one between the two.
+    bool Add(uintptr_t a, uintptr_t b)
+    {
+        const Key key = MakeKey(a, b);
+        auto it = LowerBound(key);
+        if (it != m_entries.end() && it->key == key)
+        {
+            ++it->contacts;
+            return false;
+        }
+        m_entries.insert(it, Entry{key, 1});
+        return true;
+    }
+
+    // Takes off a contact that ended; true when it was the last one between the two.
+    bool Remove(uintptr_t a, uintptr_t b)
+    {
+        const Key key = MakeKey(a, b);
+        auto it = LowerBound(key);
+        if (it == m_entries.end() || it->key != key)
+        {
+            return false; // no enter was reported, so there is no exit either
+        }
+        if (--it->contacts > 0)
+        {
+            return false;
+        }
+        m_entries.erase(it);
+        return true;
+    }
+
+  private:
+    using Key = std::pair<uintptr_t, uintptr_t>; // packed collider ids, the smaller one first
+
+    struct Entry
+    {
+        Key key;
+        int contacts;
+    };
+
+    // Box2D may swap the fixtures of a contact by their shape types, so contacts of one pair can
+    // come in either order.
+    static Key MakeKey(uintptr_t a, uintptr_t b) { return a < b ? Key{a, b} : Key{b, a}; }
+
+    std::vector<Entry>::iterator LowerBound(const Key& key)
+    {
+        return std::lower_bound(m_entries.begin(), m_entries.end(), key,
+                                [](const Entry& e, const Key& k) { return e.key < k; });
+    }
+
+    std::vector<Entry> m_entries;
+};
+} // namespace
+
+// Collects begin and end of touches between colliders: the first contact of a pair is its enter,
+// the end of the last one its exit. Nothing is changed inside Box2D's callbacks.
 class PhysicsWorld::Listener : public b2ContactListener
 {
   public:
@@ -28,17 +97,27 @@
     void BeginContact(b2Contact* contact) override { Record(contact, true); }
     void EndContact(b2Contact* contact) override { Record(contact, false); }
 
+    // Makes room for this many pairs of colliders touching at the same time.
+    void Reserve(size_t pairs) { m_touching.Reserve(pairs); }
+
   private:
     void Record(b2Contact* contact, bool begin)
     {
         b2Fixture* fa = contact->GetFixtureA();
         b2Fixture* fb = contact->GetFixtureB();
+        const uintptr_t idA = fa->GetUserData().pointer;
+        const uintptr_t idB = fb->GetUserData().pointer;
+        const bool report = begin ? m_touching.Add(idA, idB) : m_touching.Remove(idA, idB);
+        if (!report)
+        {
+            return; // the two colliders touch through another contact as well
+        }
         const bool trigger = fa->IsSensor() || fb->IsSensor();
         Event e;
         e.kind = trigger ? (begin ? EventKind::TriggerEnter : EventKind::TriggerExit)
                          : (begin ? EventKind::CollisionEnter : EventKind::CollisionExit);
-        e.a = UnpackId(fa->GetUserData().pointer);
-        e.b = UnpackId(fb->GetUserData().pointer);
+        e.a = UnpackId(idA);
+        e.b = UnpackId(idB);
         if (!trigger && begin)
         {
             b2WorldManifold wm;
@@ -51,6 +130,7 @@
     }
 
     PhysicsWorld& m_world;
+    TouchingPairs m_touching;
 };
 
 namespace
@@ -146,6 +226,7 @@
     m_bodies.reserve(128);
     m_events.reserve(64);
     m_dispatching.reserve(64);
+    m_listener->Reserve(256);
 }
 
 PhysicsWorld::~PhysicsWorld()
